In the table-driven tests for frame headers and encoder information, one case whose presence or absence of a result is wrong ends the whole test, so later cases go unchecked. Such a mismatch should fail its own case and let the remaining cases run.

Both loops compare `has_value()` with the expected presence through `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the enclosing test function, not from the current loop iteration. The comment in the header loop says that asserting stops the case, but it really stops every case after it too. The encoder-information loop has a second weakness: it dereferences the result of `ParseFrameHeader` unchecked, so a header that fails to parse gives undefined behaviour instead of a failure named by `SCOPED_TRACE`.

The fatal assertion does have a purpose, because it keeps `c.Expected` from being dereferenced when only one side holds a value. Simply switching to `EXPECT_EQ` would lose that protection: with `h` set and `c.Expected` empty, `if (!h) continue;` would let the field checks run on an empty optional. I therefore pair the non-fatal check with a `continue` that looks at both sides. In the encoder loop I skip the field checks when `info` is empty or `c.IsInfo` is false, since comparing `Frames` with 300 means little for a frame that should carry no information. Moving each loop body into a helper function would also confine a fatal assertion to one case, but that is more structure than these short bodies need.

Suppose `ParseFrameHeader` returns nothing for a case that expects a header. `ASSERT_EQ(false, true)` now ends the test there; with `EXPECT_EQ` the failure is recorded under `c.What` and the next header is tried. Likewise, if `ParseEncoderInfo` returns a value where `IsInfo` is false, the test currently stops, whereas afterwards that case fails once and the loop goes on.

When the parser gives the expected answers, the same field comparisons run with the same values, so a passing test still passes. An unparsable header in the encoder loop becomes an ordinary failure through `EXPECT_TRUE`, and `InfoFrame` is not called for it. The comments have to change as well, because they describe the fatal assertion and the unchecked dereference.

@@ -52,10 +52,10 @@
     SCOPED_TRACE(c.What);
     const auto bytes = Bytes(c.Header);
     const std::optional<TFrameHeader> h = ParseFrameHeader(bytes.data());
-    // Asserting here stops the case before Expected is dereferenced when only one side holds a
-    // value.
-    ASSERT_EQ(h.has_value(), c.Expected.has_value());
-    if (!h) continue;
+    // A fatal assertion would end the whole test and leave the later cases unchecked. The fields
+    // are compared only when both sides hold a value.
+    EXPECT_EQ(h.has_value(), c.Expected.has_value());
+    if (!h || !c.Expected) continue;
     EXPECT_EQ(h->Version, c.Expected->Version);
     EXPECT_EQ(h->Layer, c.Expected->Layer);
     EXPECT_EQ(h->Bitrate, c.Expected->Bitrate);
@@ -154,12 +154,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     const auto hb = Bytes(c.Header);
-    // The result is dereferenced unchecked, so every Header in these cases must parse.
-    const TFrameHeader h = *ParseFrameHeader(hb.data());
-    const std::vector<uint8_t> frame = InfoFrame(h, c.Header, c.Tag, c.Encoder, 576, 1234);
-    const std::optional<TEncoderInfo> info = ParseEncoderInfo(frame.data(), frame.size(), h);
-    ASSERT_EQ(info.has_value(), c.IsInfo);
-    if (!info) continue;
+    // Every Header in these cases must parse; one that does not fails its own case only.
+    const std::optional<TFrameHeader> h = ParseFrameHeader(hb.data());
+    EXPECT_TRUE(h.has_value());
+    if (!h) continue;
+    const std::vector<uint8_t> frame = InfoFrame(*h, c.Header, c.Tag, c.Encoder, 576, 1234);
+    const std::optional<TEncoderInfo> info = ParseEncoderInfo(frame.data(), frame.size(), *h);
+    EXPECT_EQ(info.has_value(), c.IsInfo);
+    if (!info || !c.IsInfo) continue;
     EXPECT_EQ(info->Frames, 300);
     EXPECT_EQ(info->Gapless, c.Gapless);
     if (c.Gapless) {
